Text passed to wrap breaks only at the ASCII blanks and control characters. Help texts and descriptions that contain other Unicode white space, such as an em space, an ideographic space or a line separator, are treated as if the words on both sides were one long word. Such a line can run past the requested width although it has an obvious place to break. Please let wrap treat this white space like an ordinary blank, with runs collapsing to one blank. No-break spaces must go on holding their words together, and text with only ASCII white space must wrap as before.

The job of splitWords is to cut the text into words, and it decides where a word ends by calling isSpace on single bytes. isSpace takes a char and compares it with the blank, tab, newline, carriage return, vertical tab and form feed. Every other white space character of Unicode takes two or three bytes in UTF-8, and none of those bytes equals one of the six. Such a character can therefore never end a word, and it silently becomes part of the word around it.

Take "alpha", U+3000 and "beta" with a width of 5. The ideographic space is stored as the bytes E3 80 80, isSpace answers false for all three, and splitWords returns one word of ten characters. The contract of wrap puts a word that is longer than the width on a line of its own, so the result is a single line of twice the wanted width. Once U+3000 counts as white space, splitWords returns "alpha" and "beta", and the result is those two words on two lines. With a width of 20 the same text gives "alpha beta" on one line, joined by an ordinary blank.

The test has to work on characters and not on bytes, so isSpace should take a char32_t. The text has to be decoded for that, and text::decodeUtf8 already does this: it returns the code point and the number of bytes that the character occupies. I prefer it to comparing byte sequences by hand in splitWords, because a list of two-byte and three-byte patterns is hard to check against the Unicode tables, while a switch over code points reads almost like the table itself. It also keeps one definition of what a valid sequence is.

Not every Unicode space belongs in the set. U+00A0, U+2007 and U+202F exist so that an author can keep two words together, for example a number and its unit. Today "10", U+00A0 and "MB" form one word, and this must stay so. U+2007 needs care, because it lies in the middle of the range U+2000 to U+200A, whose other members are all breaking spaces. I handle that range first and exclude U+2007 there, and the comment above isSpace names the three exceptions so that nobody adds them later as an apparent omission.

Both inner loops of splitWords walk over a run of characters, one while they are white space and one while they are not. Written out with decoding, each would need the same few lines, so I put them into one helper, skipRun, with a bool that says which kind of run to pass. It advances by the decoded length, which means that a word boundary always falls between whole characters and that the views taken with substr never cut a sequence in half.

Malformed input must not hang the loop or lose bytes. decodeUtf8 promises that a byte which starts no valid sequence reads as U+FFFD with length 1. U+FFFD is not white space, so such a byte stays in its word as it does now, and skipRun still moves forward. For ASCII white space the outcome is the same as before, because the six old characters remain in the switch.

The output side needs no new logic. The loop that builds a line already puts one ' ' between words whatever separated them, so an em space or a run of mixed spaces collapses to one blank just as tabs do. That is now a visible replacement of one character by another, so a short comment there is worthwhile. Another visible effect is that a text consisting only of U+3000 gives no lines, where it gives one line today.

The callers in cli/usage.cpp pass help texts and descriptions, and the call itself does not change for them. Tests should pin down the ideographic space at widths 5 and 20, a run that mixes blanks with U+2003, and a break at U+2028. They should also check that U+00A0, U+2007 and U+202F do not split a word even when it is wider than the line, and that a stray invalid byte next to a blank stays in its word.

@@ -11,17 +11,50 @@
 
 constexpr std::int64_t kNoPunctuationCost = 64;
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// White space at which a line may break: that of ASCII and the breaking spaces
+// and separators of Unicode. The no-break spaces (U+00A0, U+2007 and U+202F)
+// are left out on purpose, since they hold the words around them together.
+bool isSpace(char32_t c) {
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\v':
+    case U'\f':
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the position after the run of characters that starts at `pos` and
+// consists of white space (`spaces` true) or of anything else (`spaces` false).
+// The run may be empty.
+std::size_t skipRun(std::string_view text, std::size_t pos, bool spaces) {
+  while (pos < text.size()) {
+    const text::Utf8Char next = text::decodeUtf8(text, pos);
+    if (isSpace(next.codePoint) != spaces) break;
+    pos += next.length;
+  }
+  return pos;
 }
 
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    pos = skipRun(text, pos, true);
     const std::size_t start = pos;
-    while (pos < text.size() && !isSpace(text[pos])) ++pos;
+    pos = skipRun(text, pos, false);
     if (pos > start) words.push_back(text.substr(start, pos - start));
   }
   return words;
@@ -80,6 +113,7 @@
   for (std::size_t i = 0; i < count; i = end[i]) {
     std::string line;
     for (std::size_t j = i; j < end[i]; ++j) {
+      // One blank replaces the white space between two words, whatever its kind.
       if (j > i) line += ' ';
       line.append(words[j]);
     }
